ClassScatterMatrices ignores AbortMathProc and reports no progress. On a data set with many rows or many columns, the application has no sign that the call is still working and no means of stopping it.

The call should report progress while it computes and stop soon after an abort request. An aborted call returns false and leaves Within and Between as they were. The spacing of the reports should follow the amount of work, so that small inputs are not slowed by feedback calls. Completed results must keep exactly the same values. A caller that leaves AbortMathProc set will now get false from this function.

ClassScatterMatrices makes several passes over its input. It sums every selected row into a class mean and an overall mean, divides by the class counts, adds one outer product per row to the within matrix, and adds one outer product per class to the between matrix. None of these loops calls ReportProgress or reads AbortMathProc. Once the passes have started, the call runs to the end whatever the user does.

The within pass dominates the cost. For k columns and n rows it performs n times k(k + 1) / 2 long double products. With 1,000,000 rows and 100 columns that is 5050 products per row and about 5 billion in total. During all that work ProcStat does not move, so an application cannot tell a slow call from a stuck one.

The flag already has a settled meaning in this library. Other long routines of the unit, such as CalcCovar and CalcEigVec, report through ReportProgress and return false when they find AbortMathProc set, and the application clears the flag before it starts new work. I want the scatter matrices to follow the same convention, so I add no new parameter and no new way of cancelling. The signature stays as it is, and existing calls compile unchanged.

The main design question is how often to report. One report per data row is the obvious choice, but it suits only wide data. With 2 columns a row costs 3 products in the within pass, and a feedback call on each of a million rows could easily cost more than the arithmetic. A fixed number of rows per report has the opposite weakness, because 1000 rows of 2 columns and 1000 rows of 5000 columns differ in cost by a factor of several million.

I therefore space the reports by work. A small struct, TWorkSteps, holds the number of element operations left before the next report. Its Next function takes the cost of the work about to start and normally just subtracts it. When the cost reaches what is left, Next refills the budget to 2^24 operations, calls ReportProgress and then tests the flag. For 1,000,000 rows and 100 columns this gives about 300 reports in the within pass and about 6 in the pass that sums the means.

The budget starts at 0, so the first Next call always reports and tests the flag. This matters for small inputs, which never use up a whole budget: they still advance ProcStat once, and they still honour a flag that is already set. Testing the flag after ReportProgress also means that a feedback routine which sets AbortMathProc is obeyed at that same step.

Both outer-product passes need the same check, and both contain the same triangular loop apart from the class-size weight. I move that loop into one helper, AddOuterProduct, which takes the weight and announces each matrix row to the step counter. The check then sits inside a single outer product, so even one very wide data row can be interrupted. The two mean loops announce k operations per data row or class, because they touch each selected column once. The division by the class counts is included because every row may have its own class number, which makes that loop as long as the data.

The numbers must not move. The between pass evaluates the class size times d[i] times d[j] from left to right, and the helper forms weight times d[i] first and then multiplies by d[j], which is the same order. The within pass uses a weight of 1.0L, and multiplying by exactly one changes no value. The additions also keep their order, so every sum goes through the same intermediate values as before.

Take one column holding 1, 3 and 10 with the classes {1, 1, 2}. The class means are 2 and 10 and the overall mean is 14/3, so Within is 2 and Between is 384/9, about 42.67. Today the call returns true with those values whether AbortMathProc is set or not, and ProcStat stays where it was. With the new behaviour and a clear flag, the values and the result are the same and there is exactly one progress report. With the flag set, the call makes that one report on the first row and returns false, and both matrices keep their former contents.

Leaving the outputs untouched needs no rollback. The sums live in local vectors, and Within and Between are replaced only after the last pass. I make no further check from that point on, because an abort between the two replacements would leave a new Within beside an old Between. A request that arrives during this short final stage is therefore too late to stop the call, which then returns true with both matrices replaced.

Two consequences deserve attention. A caller that runs this function while a stale abort flag is still set now gets false where it used to get true, which fits the rule that the application clears the flag first. Also, the feedback routine can now run while the function holds a reference to the storage of Data, so that routine must not resize or replace Data. I state this in the comment above the function. The unit's public documentation lists the routines that serve the flag, and it will need this one added separately. Sorting the class numbers happens before the first check and stays uninterruptible, but it is probably short compared with the sums.

A test should pin down four things: a preset flag gives false with both outputs unchanged, a feedback routine that sets the flag on its first call has the same effect, a small input advances ProcStat by exactly one, and a completed call gives the values of the example above. A larger input, with more than 2^24 products in the within pass, should show more than one report. Each test that sets AbortMathProc has to clear it again afterwards, or later tests in the same process would fail.

@@ -22,6 +22,9 @@
 constexpr int32_t kMaxEigenSize = 10000;
 // Jacobi gives up and returns false after this many sweeps.
 constexpr int32_t kMaxSweeps = 100;
+// ClassScatterMatrices reports progress and looks for an abort each time
+// about this many element operations have been done.
+constexpr size_t kScatterStepWork = size_t{1} << 24;
 
 // Computes the k x k matrix of CalcCovar into res (row-major); false on
 // abort. The sums are the library's shared long double kernels, so the
@@ -94,6 +97,40 @@
   return HiRow - LoRow + 1 >= 2;
 }
 
+// Spaces progress reports and abort checks by the work done, so that many
+// narrow rows and a few wide ones are served alike.
+struct TWorkSteps {
+  // Element operations left before the next report; 0 makes the first call
+  // of Next report, so small inputs honour an abort as well.
+  size_t left = 0;
+
+  // Announces the next cost element operations; false on abort.
+  bool Next(size_t cost) {
+    if (cost < left) {
+      left -= cost;
+      return true;
+    }
+    left = kScatterStepWork;
+    // The flag is read after the report, so a feedback routine that sets it
+    // is obeyed at once.
+    ReportProgress();
+    return !AbortMathProc.load();
+  }
+};
+
+// Adds weight * d * d^T to the lower triangle of sum (row-major, as many
+// rows and columns as d has elements); false on abort.
+bool AddOuterProduct(const std::vector<long double>& d, long double weight,
+                     std::vector<long double>& sum, TWorkSteps& steps) {
+  const size_t k = d.size();
+  for (size_t i = 0; i < k; ++i) {
+    if (!steps.Next(i + 1)) return false;
+    const long double wd = weight * d[i];
+    for (size_t j = 0; j <= i; ++j) sum[i * k + j] += wd * d[j];
+  }
+  return true;
+}
+
 // The process-wide decomposition results.
 struct TEigenStore {
   // 0 means there are no results, and GetEigenResult then answers 0 for every index.
@@ -278,6 +315,8 @@
   return true;
 }
 
+// Reports progress while it sums and returns false on abort, with Within and Between unchanged.
+// The feedback routine must not resize or replace Data, whose storage is in use meanwhile.
 bool ClassScatterMatrices(const TMatrix* Data, int32_t LoCol, int32_t HiCol, int32_t LoRow,
                           int32_t HiRow, const TIntArray& Classes, TMatrix* Within,
                           TMatrix* Between) {
@@ -305,31 +344,35 @@
                                  numbers.begin());
   std::vector<long double> classMean(g * k, 0.0L), mean(k, 0.0L);
   std::vector<int64_t> count(g, 0);
+  // One step counter serves all passes, so the reports stay evenly spaced across them.
+  TWorkSteps steps;
   // Every class occurs in at least one row, so no count is zero in the division below.
   for (size_t r = 0; r < n; ++r) {
+    if (!steps.Next(k)) return false;
     ++count[cls[r]];
     for (size_t c = 0; c < k; ++c) {
       classMean[cls[r] * k + c] += at(r, c);
       mean[c] += at(r, c);
     }
   }
-  for (size_t q = 0; q < g; ++q)
+  // There can be as many classes as rows, so this pass is stepped too.
+  for (size_t q = 0; q < g; ++q) {
+    if (!steps.Next(k)) return false;
     for (size_t c = 0; c < k; ++c) classMean[q * k + c] /= static_cast<long double>(count[q]);
+  }
   for (size_t c = 0; c < k; ++c) mean[c] /= static_cast<long double>(n);
   std::vector<long double> w(k * k, 0.0L), b(k * k, 0.0L), d(k);
   // The within matrix sums, as outer products, the deviations of each row from its own class mean.
   for (size_t r = 0; r < n; ++r) {
     for (size_t c = 0; c < k; ++c) d[c] = at(r, c) - classMean[cls[r] * k + c];
-    for (size_t i = 0; i < k; ++i)
-      for (size_t j = 0; j <= i; ++j) w[i * k + j] += d[i] * d[j];
+    if (!AddOuterProduct(d, 1.0L, w, steps)) return false;
   }
   // The between matrix sums each class mean minus the overall mean, weighted by the class size.
   for (size_t q = 0; q < g; ++q) {
     for (size_t c = 0; c < k; ++c) d[c] = classMean[q * k + c] - mean[c];
-    for (size_t i = 0; i < k; ++i)
-      for (size_t j = 0; j <= i; ++j)
-        b[i * k + j] += static_cast<long double>(count[q]) * d[i] * d[j];
-  }
+    if (!AddOuterProduct(d, static_cast<long double>(count[q]), b, steps)) return false;
+  }
+  // The abort flag is not read from here on, so the two outputs are always replaced together.
   // Only the lower triangles were summed; both halves are filled from them, and each output
   // becomes k x k.
   TDouble2DArray wm(k, TDoubleArray(k)), bm(k, TDoubleArray(k));
